When a save started with the standard save shortcut fails, the user should see "Saving..." go away without a "Save complete." and get the save error alert instead. The failed-save checks here look at the kept file and the alert, but not at what the message overlay says. Please cover a failed save through the shortcut, so that a lost save can't pass for a finished one.

The checks at the end of the failed-save test establish two things: the folder still contains the previous file, and the workspace has one QMessageBox titled "Save Error". Neither looks at the message overlay. The save shortcut shows that overlay, and scpAppDelegate::saveWithOverlay promises that a failed save ends it without a word, since the saver has already said why. If that path showed "Save complete." next to the error alert, these checks would still pass, and the user would get two opposite answers about their work.

I want the new case to press Ctrl+S in the active window, not call saveWithOverlay with a made-up save that answers false. A fake save would only exercise the overlay, whereas the key press also covers the shortcut, the real save and its alert. ShortOfSpace already makes writes beyond 512 bytes fail, so I can use it as it is. It has to live until the overlay has gone, because the save starts on a later turn of the event loop and writes its file in the background.

The main edge case is timing. shelltest::followOverlays collects a message only when it looks, and a save that fails quickly might end before the first look. A list that starts empty could then stay empty, and the test would fail on a fast machine for no good reason. So I read the overlay's message straight after the key press and put it in the list first. followOverlays appends a message only when it differs from the last one, so "Saving..." isn't counted twice. With a correct failure the list is just "Saving...". If the overlay claimed success, the list would become "Saving...", "Save complete." and the comparison would fail.

Both failed-save tests need the same question answered about the alert, so I put it in the fixture as onlyAlertsTitle. It expects exactly one QMessageBox under the workspace and returns its title. With one alert titled "Save Error", the present lines pass and so does the helper. With no alert, the present ASSERT_EQ stops the test. The helper records the wrong count and returns an empty string, so the title comparison fails as well and nothing reads the front of an empty list. The existing test therefore loses no check.

The new case starts from the starting skeleton and sets the modified state explicitly, because an unmodified project has nothing to save and would count as saved at once. It also waits for the window to be active before the key press, since a shortcut needs that. I leave out whether the document still counts as modified after the failure. It probably does, but that is a separate promise and should be confirmed in the save code before a test relies on it.

@@ -42,6 +42,13 @@
         saving([&](bool saved) { ended = saved; });
         EXPECT_TRUE(bridgetest::processEventsUntil([&] { return ended.has_value(); }));
         return ended.value_or(false);
+    }
+    /// The title of the alert over the workspace, which must be the only one.
+    QString onlyAlertsTitle() const
+    {
+        const auto alerts = workspace().findChildren<QMessageBox*>();
+        EXPECT_EQ(alerts.size(), 1);
+        return alerts.size() == 1 ? alerts.front()->windowTitle() : QString();
     }
     static bool symmetry()
     {
@@ -303,9 +310,29 @@
     }
     const QStringList after = FileIO::contentsOfDirectory(FileIO::FormFolder);
     EXPECT_TRUE(after.contains(before.front())) << "the previous version is kept";
-    const auto alerts = workspace().findChildren<QMessageBox*>();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.front()->windowTitle(), QStringLiteral("Save Error"));
+    EXPECT_EQ(onlyAlertsTitle(), QStringLiteral("Save Error"));
+}
+
+// The shortcut's overlay goes without a word when the save failed: the
+// alert alone says how it ended.
+TEST_F(ProjectFlowTest, AFailedSaveByShortcutDoesNotSayItIsComplete)
+{
+    call("initializeWithStartingSkeleton");
+    call("setModifiedState", true);
+    QWidget* window = delegate->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    {
+        ShortOfSpace full;
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(delegate->alertOverlay());
+        // Noted now, as the save may have failed before the first look.
+        QStringList said;
+        said << delegate->alertOverlay()->message();
+        ASSERT_TRUE(shelltest::followOverlays(*delegate, said, [&] { return !delegate->alertOverlay(); }));
+        EXPECT_EQ(said, QStringList() << QStringLiteral("Saving..."));
+    }
+    EXPECT_EQ(onlyAlertsTitle(), QStringLiteral("Save Error"));
 }
 
 TEST_F(ProjectFlowTest, OpeningFollowsTheProjectsStageAndAFailureSaysSo)
